The entry-point tests compare the whole Excel log when a question is scored, but after an automation error they look only at the last one or two entries. A second open, or a close for a workbook that never opened, would therefore pass. Apart from the switch test, the tests shown here also use a fresh Excel for each case. The tests should check the life of the Excel instance as strictly after an error as after a scored question. They should also show that a question is scored normally after earlier calls on the same Excel were scored, raised an error or missed their file.

The scorer starts an Excel instance for a call and has to end it on each way out. The in-memory Excel records that in `log` and `running`, so these tests are where a leaked or doubly used instance should show. The checks are uneven, though. A scored question has its log compared entry by entry, while a question that raises `AutomationError` has only the tail of its log examined.

In the error test, the present lines check that `running` is 0 and that `log.back()` is "quit". If the workbook was known, they also check that the entry before "quit" is the close of that workbook. Nothing before those two entries is looked at, and for an unknown workbook only the "quit" is.

Take a workbook path P and suppose the scorer opens it twice before a border rule raises the error. The log could then be "start", "open P", "open P", "close P", "quit", with `running` back at 0. The present checks accept that, because the last two entries are right. Comparing the whole log with "start", "open P", "close P", "quit" rejects it at the third entry.

The failed open has a similar gap. If the log ended in "close P", "quit" although P was never opened, the present test would pass, since the check on the entry before "quit" is skipped when `workbookKnown` is false. I want that case to require one "start", one "quit" and no close of P.

I do not compare the complete log for the failed open. The header of the in-memory Excel documents an "open" entry, but it does not say whether a rejected open is written down too. That is a detail of the model and not a duty of the scorer, so the test counts the entries that matter and leaves that one alone. `std::count` does this directly, which is why `<algorithm>` comes in.

The exact sequence after an error follows from what the model promises: an instance destroyed before Quit closes what it has open and logs "quit" itself. The regular way out also logs "close all", and the error path does not go through it. The present check already requires "close P" directly before "quit", so the four-entry sequence fits both facts. It also implies the two tail checks it replaces, so no check is lost.

Two sequences are now needed in several tests, so I give them names: `ScoredLog` for a scored question and `RaisedLog` for an error with the workbook open. Spelling the vectors out in each test would hide the one difference between them, the "close all" entry. The scored case keeps exactly the same five entries as before, only built by the helper.

The second need is about sequence. One Excel installation serves many scorer calls, and a starter hands out a new instance for each of them. A test with a fresh `ExcelQuestion` per case shows that one call cleans up, but not that the next call is sound after it. The switch test does call `Score` repeatedly on one question, yet it reads only the feedback.

I therefore add a table of call sequences on one question: scored twice, scored after one error, scored after two errors, scored after a missing file, and a mixture of all three. The log is compared after each call with everything expected so far. A fault is thus reported at the call that causes it, and not only at the end of the sequence.

For the sequence of an error followed by a scored question, the log has to hold the four entries of `RaisedLog` and then the five of `ScoredLog`, nine in total. The second call must return 0 with a maximum of 10 and an achieved score of 5. That is 2 points for four rows and 3 points for three columns in the used range B2:D5. A missing file contributes no entries at all and returns -2.

The new sequences start `maximum` and `achieved` at 0, because the scorer contract asks the caller to do that. The existing error test starts them at 7 and 8 to reveal unwanted writes, and I leave those values there. In the sequences, a call that raises or misses its file has to leave both at 0, so a score carried over from an earlier call would also show.

A workbook that Excel cannot open gets its own test, because its log is not fully specified. The test copies the workbook model, clears the installation's workbooks and expects the error. It then empties the log, puts the model back and scores the same question again. The second call has to produce exactly `ScoredLog` and a maximum of 10, which shows that the failed open leaves nothing behind.

The remaining places need only the instance count. A missing file must leave `running` at 0 as well as an empty log, a scored question must leave it at 0 besides its complete log, and the switch test must leave it at 0 after its four calls. In that last test I check only the count, since the test is about the switches, and the running-score test already compares the whole log after a call of `Score`.

An alternative would be one fixture that checks `running` on teardown for each test. That would catch a leak, but it would say neither which call caused it nor whether a workbook was opened twice. Explicit checks beside each call keep the failure message close to its cause, and they match the table style with `c.what` used here. The scorer itself needs no change, as these expectations describe what it probably already does, given its documented contract.

@@ -3,14 +3,28 @@
  * families and the clean-up after errors. Where outputs must stay untouched, they start with
  * recognisable values such as 7 and 8, so an unwanted write shows. The in-memory Excel keeps a log
  * and a count of running instances, from which the tests read whether Excel was started, closed
- * and ended.
+ * and ended. The last tests make several calls on one such Excel, to show that no call suffers from
+ * the way an earlier one ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "excel_question.h"
 #include "automation/excel_session.h"
 
 namespace {
+
+// The log entries of one call that scores the workbook at `path`.
+std::vector<std::string> ScoredLog(const std::string& path) {
+  return {"start", "open " + path, "close " + path, "close all", "quit"};
+}
+
+// The log entries of one call that an automation error leaves while the workbook at `path` is open: the
+// instance closes it and ends, without the "close all" of the regular way out.
+std::vector<std::string> RaisedLog(const std::string& path) {
+  return {"start", "open " + path, "close " + path, "quit"};
+}
 
 TEST(ScoreExcel, MissingFilesAndAnExcelThatCannotStartAreReportedWithoutTouchingTheScores) {
   const std::string missing = Ansi("未找到相应文件") + "<br>";
@@ -31,6 +45,7 @@
     EXPECT_EQ(maximum, 7);
     EXPECT_EQ(achieved, 8);
     EXPECT_TRUE(question.Office().log.empty()) << "no Excel is started for a missing file";
+    EXPECT_EQ(question.Office().running, 0);
   }
 
   ExcelQuestion question;
@@ -78,9 +93,8 @@
     EXPECT_EQ(outcome.achieved, c.achieved) << c.criteria;
     EXPECT_EQ(outcome.feedback, "before<br>") << c.criteria;
     // The whole sequence is compared, so a second open or a missing quit fails the test.
-    EXPECT_EQ(question.Office().log, (std::vector<std::string>{"start", "open " + question.WorkbookPath(),
-                                                               "close " + question.WorkbookPath(), "close all",
-                                                               "quit"}));
+    EXPECT_EQ(question.Office().log, ScoredLog(question.WorkbookPath())) << c.criteria;
+    EXPECT_EQ(question.Office().running, 0) << c.criteria;
   }
 }
 
@@ -95,6 +109,7 @@
   // switch.
   question.Criteria("[items]\nchart=1\n");
   EXPECT_EQ(question.Score().feedback, "{chart}<br>");
+  EXPECT_EQ(question.Office().running, 0) << "none of the four calls leaves an Excel behind";
 }
 
 // The scorer lets an automation error pass, with nothing reported, but the Excel instance it started is
@@ -123,11 +138,16 @@
                  AutomationError)
         << c.what;
     EXPECT_EQ(question.Office().running, 0) << c.what;
-    EXPECT_EQ(question.Office().log.back(), "quit") << c.what;
+    const std::vector<std::string>& log = question.Office().log;
     if (c.workbookKnown) {
-      // When a workbook was opened, closing it must directly precede quit, so the second entry
-      // from the end is checked.
-      EXPECT_EQ(question.Office().log.end()[-2], "close " + question.WorkbookPath()) << c.what;
+      EXPECT_EQ(log, RaisedLog(question.WorkbookPath())) << c.what;
+    } else {
+      // Nothing was opened, so nothing may be closed. Whether the failed open is logged is the
+      // model's own affair and is not checked.
+      EXPECT_EQ(log.back(), "quit") << c.what;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1) << c.what;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "quit"), 1) << c.what;
+      EXPECT_EQ(std::count(log.begin(), log.end(), "close " + question.WorkbookPath()), 0) << c.what;
     }
     EXPECT_EQ(maximum, 7);
     EXPECT_EQ(achieved, 8);
@@ -135,4 +155,72 @@
   }
 }
 
+// How one of several calls on the same Excel ends.
+enum class Call { Scored, FileMissing, Raises };
+
+// The log is compared after each call, so a failure shows at the call that caused it.
+TEST(ScoreExcel, ACallIsUnaffectedByHowTheCallsBeforeItEnded) {
+  struct Case {
+    const char* what;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"scored twice", {Call::Scored, Call::Scored}},
+      {"scored after an error", {Call::Raises, Call::Scored}},
+      {"scored after two errors", {Call::Raises, Call::Raises, Call::Scored}},
+      {"scored after a missing file", {Call::FileMissing, Call::Scored}},
+      {"all of them mixed", {Call::Scored, Call::Raises, Call::FileMissing, Call::Scored}},
+  };
+  for (const Case& c : cases) {
+    ExcelQuestion question;
+    question.Sheet().Cell("B2").text = "x";
+    question.Sheet().Cell("D5");  // used range B2:D5, 4 rows and 3 columns
+    const std::string path = question.WorkbookPath();
+    ScorerContext context = question.Context();
+    std::vector<std::string> expected;
+    for (Call call : c.calls) {
+      const bool scored = call == Call::Scored;
+      question.Criteria(call == Call::Raises
+                            ? "[items]\nborder=1\n"
+                            : "[gloal]\nrow=4\ncol=3\n[score]\nall_score=10\ngloal_row=2\ngloal_col=3\n");
+      int maximum = 0, achieved = 0;
+      std::string feedback;
+      std::vector<std::string> added;
+      if (call == Call::Raises) {
+        EXPECT_THROW(ScoreExcel(context, path, question.CriteriaPath(), maximum, achieved, feedback), AutomationError)
+            << c.what;
+        added = RaisedLog(path);
+      } else {
+        EXPECT_EQ(ScoreExcel(context, scored ? path : path + ".none", question.CriteriaPath(), maximum, achieved,
+                             feedback),
+                  scored ? 0 : -2)
+            << c.what;
+        if (scored) added = ScoredLog(path);
+      }
+      EXPECT_EQ(maximum, scored ? 10 : 0) << c.what;
+      EXPECT_EQ(achieved, scored ? 5 : 0) << c.what;
+      expected.insert(expected.end(), added.begin(), added.end());
+      EXPECT_EQ(question.Office().log, expected) << c.what;
+      EXPECT_EQ(question.Office().running, 0) << c.what;
+    }
+  }
+}
+
+TEST(ScoreExcel, AQuestionIsScoredOnceExcelCanOpenItsWorkbook) {
+  ExcelQuestion question;
+  question.Criteria("[score]\nall_score=10\n");
+  const std::string path = question.WorkbookPath();
+  const ExcelWorkbookModel book = question.Book();
+  question.Office().workbooks.clear();
+  ScorerContext context = question.Context();
+  int maximum = 0, achieved = 0;
+  std::string feedback;
+  EXPECT_THROW(ScoreExcel(context, path, question.CriteriaPath(), maximum, achieved, feedback), AutomationError);
+
+  question.Office().log.clear();
+  question.Book() = book;
+  EXPECT_EQ(ScoreExcel(context, path, question.CriteriaPath(), maximum, achieved, feedback), 0);
+  EXPECT_EQ(maximum, 10);
+  EXPECT_EQ(question.Office().log, ScoredLog(path));
+}
+
 }  // namespace
